The fake thread controller should support more than one nesting observer. Today a second AddNestingObserver silently replaces the first, so RunNested reports the pretended nested loop to the latest observer alone. RemoveNestingObserver forgets the stored observer even when a different one is passed. The thread's real run loops keep a list, so the fake misleads a test that registers its own observer next to the manager's.

RunNested should tell every added observer, in the order added, and removal should affect just the observer passed. has_nesting_observer() should turn false once the last one is removed.

AddNestingObserver does two things. It stores its argument in nesting_observer_, and it passes the same argument to RunLoop::AddNestingObserverOnCurrentThread. The second half behaves like a list, because RunLoop's delegate keeps its nesting observers in an ObserverList. The first half is a single pointer, so a later call overwrites the earlier one. RemoveNestingObserver mirrors this: it sets nesting_observer_ to null without looking at which observer was passed, as its own comment admits.

The cause is that one slot stands in for a set. That is harmless while the sequence manager is the only registrant, which is probably the usual case. It stops being harmless when a test wants to watch nesting itself while the manager is also registered. The test's observer then displaces the manager's, RunNested no longer tells the manager that a nested loop began, and the manager handles tasks as if it were at the outermost level. The test would be exercising a state that a real thread does not produce.

Take observers A and B, added in that order. Under the present code nesting_observer_ ends up as B, so RunNested calls OnBeginNestedRunLoop and OnExitNestedRunLoop on B and A hears nothing. If A is then removed, nesting_observer_ becomes null although B is still wanted, has_nesting_observer() returns false, and another RunNested would call through a null pointer. With the new behaviour RunNested tells A and then B on both begin and exit. After A is removed, B stays registered and has_nesting_observer() remains true until B goes as well.

RunNested is a template in the header and calls straight through nesting_observer_, and has_nesting_observer() compares that same pointer with null. The obvious alternative is to turn the member into a vector, but that would change the header and the body of RunNested. I can keep both as they are by letting nesting_observer_ point to an object that is itself a RunLoop::NestingObserver and forwards each call to the observers it holds. NestingObserverFanOut does that, and it can live in an unnamed namespace in this source file because no other code needs its name.

I want nesting_observer_ to have two states: null when no observer is registered, and a NestingObserverFanOut otherwise. Storing a lone observer directly and switching to a fan-out at the second would save one allocation, but then each access would have to work out which kind of pointer it holds. With the uniform rule a static_cast is enough, and AsFanOut keeps that cast, and the reason it is valid, in one spot. AddNestingObserver creates the fan-out for the first observer, and RemoveNestingObserver deletes it once it is empty and sets the pointer back to null, so has_nesting_observer() keeps its meaning.

Ownership needs some care because the member is a raw pointer. A controller can be destroyed while an observer is still registered, so the defaulted destructor has to become one that deletes the fan-out. Deleting null is fine for a controller that holds no observers. The destructor of RunLoop::NestingObserver is protected, so the delete has to go through the derived type, which AsFanOut supplies. Deleting the fan-out does not touch the observers, so it does not matter whether they are still alive at that point.

An observer might remove itself from inside OnBeginNestedRunLoop. That would change the vector during iteration, and if it was the last observer it would also delete the fan-out whose method is running. Both notification methods therefore iterate over a local copy and do not touch the object again afterwards. The cost is that an observer removed by an earlier one during the same notification is still told that one time, so it must stay alive until the notification ends. I accept that in a test helper and say so in a comment. If no observer is left when the nested body ends, RunNested still calls through null, exactly as it does today.

Two smaller cases should keep what works now. Adding the same observer twice currently results in one notification, and one removal clears it, so Add ignores an observer it already holds. Removing when nothing was added currently just leaves the pointer null, and checking for a fan-out first preserves that. What does differ is removing an observer that was not added while others are registered: the others now stay. I see no reason for a caller to depend on the old effect, since it amounts to losing someone else's registration.

The forwarding to RunLoop stays in both methods, with the observer that the caller passed rather than the fan-out. Passing the fan-out would make real loops report through it as well, and the delegate's list would need its own handling on every add and remove. No lock is needed either, because ThreadController documents these two calls as belonging to the bound thread, and RunNested is meant to run there too.

A test should add two recording observers and check that RunNested reaches both in the order they were added, for begin and for exit. It should then remove the first and check that the second still hears the next nested run and that has_nesting_observer() stays true until the second is removed too. A duplicate add followed by one removal deserves a case, and so does destroying a controller with an observer still registered, which a leak checker can verify. Tests with a single observer should see the same calls as before. The comment at the top of the file should also mention the observers, since it summarises what the fake keeps.

@@ -4,11 +4,14 @@
  * stores the flags the manager sets and runs tasks only when a test calls RunOneTask or
  * RunUntilIdle. Those two pull from the source passed to SetSequencedTaskSource.
  * BindToCurrentThread binds the associated thread record and keeps the pump. A lock guards the
- * default task runner because any thread may set or read it.
+ * default task runner because any thread may set or read it. Any number of nesting observers may be
+ * added; RunNested reaches them all through one fan-out observer that the controller owns.
  */
 #include "agent/base/task/sequence_manager/test/fake_thread_controller.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "agent/base/run_loop.h"
 #include "agent/base/task/sequence_manager/associated_thread_id.h"
@@ -16,6 +19,53 @@
 
 namespace kelmbase {
 namespace sequence_manager {
+
+namespace {
+
+// Passes each nesting notification on to the observers it holds, in the order they were added.
+// RunNested calls a single observer pointer, and this object is what that pointer refers to.
+class NestingObserverFanOut : public RunLoop::NestingObserver {
+ public:
+  NestingObserverFanOut() = default;
+  NestingObserverFanOut(const NestingObserverFanOut&) = delete;
+  NestingObserverFanOut& operator=(const NestingObserverFanOut&) = delete;
+  ~NestingObserverFanOut() override = default;
+
+  // An observer that is already held is not added again.
+  void Add(RunLoop::NestingObserver* observer) {
+    if (std::find(observers_.begin(), observers_.end(), observer) ==
+        observers_.end()) {
+      observers_.push_back(observer);
+    }
+  }
+  void Remove(RunLoop::NestingObserver* observer) {
+    std::erase(observers_, observer);
+  }
+  bool empty() const { return observers_.empty(); }
+
+  // Both iterate over a copy: an observer may remove itself when told, and removing the last one
+  // deletes this object. An observer removed by an earlier one is still told this once.
+  void OnBeginNestedRunLoop() override {
+    const std::vector<RunLoop::NestingObserver*> observers = observers_;
+    for (RunLoop::NestingObserver* observer : observers)
+      observer->OnBeginNestedRunLoop();
+  }
+  void OnExitNestedRunLoop() override {
+    const std::vector<RunLoop::NestingObserver*> observers = observers_;
+    for (RunLoop::NestingObserver* observer : observers)
+      observer->OnExitNestedRunLoop();
+  }
+
+ private:
+  std::vector<RunLoop::NestingObserver*> observers_;
+};
+
+// For the controller's nesting_observer_, which is either null or a fan-out.
+NestingObserverFanOut* AsFanOut(RunLoop::NestingObserver* observer) {
+  return static_cast<NestingObserverFanOut*>(observer);
+}
+
+}  // namespace
 
 // The thread record starts unbound, so RunsTasksInCurrentSequence stays false until
 // BindToCurrentThread.
@@ -23,7 +73,10 @@
     : clock_(clock),
       associated_thread_(internal::AssociatedThreadId::CreateUnbound()) {}
 
-FakeThreadController::~FakeThreadController() = default;
+FakeThreadController::~FakeThreadController() {
+  // Still set when some observer was never removed.
+  delete AsFanOut(nesting_observer_);
+}
 
 // Accepted and ignored, like SetTimerSlack; tasks run one at a time through RunOneTask.
 void FakeThreadController::SetWorkBatchSize(int32_t work_batch_size) {}
@@ -101,8 +154,10 @@
 
 void FakeThreadController::AddNestingObserver(
     RunLoop::NestingObserver* observer) {
-  // Keeps a single observer, which RunNested calls, so one must be added before RunNested.
-  nesting_observer_ = observer;
+  // RunNested calls the fan-out, which exists only while it holds an observer, so one must be
+  // added before RunNested.
+  if (!nesting_observer_) nesting_observer_ = new NestingObserverFanOut();
+  AsFanOut(nesting_observer_)->Add(observer);
   // As the real controller does: the thread's run loops, when it has any,
   // report their nesting too.
   RunLoop::AddNestingObserverOnCurrentThread(observer);
@@ -110,8 +165,14 @@
 
 void FakeThreadController::RemoveNestingObserver(
     RunLoop::NestingObserver* observer) {
-  // Clears the stored observer whichever observer is passed.
-  nesting_observer_ = nullptr;
+  // Other observers stay; the pointer turns null again with the last one.
+  if (NestingObserverFanOut* fan_out = AsFanOut(nesting_observer_)) {
+    fan_out->Remove(observer);
+    if (fan_out->empty()) {
+      nesting_observer_ = nullptr;
+      delete fan_out;
+    }
+  }
   RunLoop::RemoveNestingObserverOnCurrentThread(observer);
 }
 
